The tests for the input primitives compare the desktop's log, but pixel reads never appear in that log. PressKey, PressCtrlKey or PressKeyAndClick could therefore start reading the screen on every call and still pass, although a run makes these calls over and over and each read costs time. Wait has no test at all. Please pin what these four primitives cost: the virtual time they take and that they read no pixels. For the three key primitives, show as well that the cost stays the same through a long chain of calls.

The input primitives are the hot path of a run, because a run is a long chain of key presses, clicks and short waits. Anything a primitive does beyond its job is multiplied by the length of that chain. The tests should therefore hold its cost fixed as well as its effect.

Apart from one expected exception, today the tests look only at the text made from desktop.log(). The comment at the top says that an extra event fails a test, and that is true of events. Pixel reads are not events, though: SimOp has no value for GetPixel or ReadPixels, and SimulatedDesktop counts them separately in pixelReads() and areaReads(). A comparison of logs is blind to them by construction.

Take PressKey(desktop, 83, 0) as an example. Suppose it looked at one pixel before sending the key. The log would still be the single line "t=0 key vk=83 scan=31 flags=0", so the present check would pass. With the counters checked too, pixelReads() would be 1 where 0 is expected, and the test would fail. This matters more against the real window system than in the simulation, since there each read is a call into that system.

I put the checks into one small helper, ExpectCost, which takes the expected virtual milliseconds and compares now(), pixelReads() and areaReads(). Adding pixel reads to the log would be the other way, but that log is shared by the rest of the native tests, and its event indices also drive options such as loseKeyAtEvent. Changing what counts as an event would shift those indices, whereas the counters already exist and disturb nobody.

For a single key or click, the time check partly overlaps the log, because a stray sleep would already show up as an additional line. I still want it in the helper, since it states the total directly: 0 ms for PressKey and PressCtrlKey, and 100 ms for PressKeyAndClick. The last figure follows from the expected log, where two sleeps of 50 put the button up at t=100 and nothing comes after it. I measure real time nowhere, because a wall-clock limit would depend on the machine, while the virtual clock gives the same answer everywhere.

Wait needs its own case, as no test here calls it. I check the clock rather than the log lines, because the contract that matters to a run is the length of the wait, however it is made up. Waiting 25 from a fresh desktop should leave now() at 25, a wait of 0 should leave it there, and a further 70 should bring it to 95. The zero in the middle is the edge case worth having: a minimum wait slipped in for it would slow a run without changing any key.

Single calls on a fresh desktop also cannot show a cost that begins with a later call or grows with the number of calls. So I add a chain of 1000 rounds of PressKey, PressCtrlKey and PressKeyAndClick. From the logs expected of each primitive, one round is 1 + 3 + 5 operations, which makes 9, and it takes 100 virtual milliseconds. After the second round the totals must be 18 and 200, and after the last they must be 9000 and 100000. Checking the totals inside the loop makes the first deviating round the one that is reported, and ASSERT_EQ stops there instead of repeating the failure for the remaining rounds.

In that chain I turn keepLog off, which is what the option is meant for in very long runs, and count through onEvent, which is told of every operation even without a log. Wait stays out of the chain, because including it would tie the operation count to how many sleeps a wait is made of, and its own case deliberately leaves that open. The keys go to a desktop on which nothing has asked for the foreground, so the game's screens should play no part in the count.

The comment at the top has to change along with this. It should name the wait among the primitives and say why the log does not suffice for pixel reads. The existing log comparisons stay exactly as they are, and the cost checks stand beside them. The primitives themselves need no change: input.h describes them as plain key-downs, a click by message and a wait, and none of that calls for reading the screen. I have not looked into their bodies for this, so the zero read counts rest on that description.

@@ -1,8 +1,10 @@
 /*
- * Runs the key and click primitives against a simulated desktop that logs what is done to it, then
- * compares the whole log, as text, with the expected lines. Since the full list is compared, an
- * extra, missing or reordered event fails a test just as a wrong value does. The tests share no
- * state: each one builds its own desktop, whose log starts at t=0.
+ * Runs the key, click and wait primitives against a simulated desktop that logs what is done to it,
+ * then compares the whole log, as text, with the expected lines. Since the full list is compared,
+ * an extra, missing or reordered event fails a test just as a wrong value does. Pixel reads are no
+ * events of the log, and a run makes these calls over and over, so ExpectCost checks the desktop's
+ * counters of them, and its clock, beside the log. The tests share no state: each one builds its
+ * own desktop, whose log starts at t=0.
  */
 #include "run/input.h"
 
@@ -23,9 +25,18 @@
   return lines;
 }
 
+// What was done to the desktop so far took this much virtual time and read nothing from the screen,
+// neither point by point nor a rectangle at once.
+void ExpectCost(const SimulatedDesktop& desktop, std::uint64_t milliseconds) {
+  EXPECT_EQ(desktop.now(), milliseconds);
+  EXPECT_EQ(desktop.pixelReads(), 0u);
+  EXPECT_EQ(desktop.areaReads(), 0u);
+}
+
 TEST(InputPrimitives, PressKeyIsOneKeyDownWithItsScanCode) {
   SimulatedDesktop desktop;
   PressKey(desktop, 83, 0);
+  ExpectCost(desktop, 0);
   EXPECT_EQ(Log(desktop), (std::vector<std::string>{"t=0 key vk=83 scan=31 flags=0"}));
 }
 
@@ -42,6 +53,7 @@
 TEST(InputPrimitives, PressCtrlKeyHoldsControlAroundTheKeyOnly) {
   SimulatedDesktop desktop;
   PressCtrlKey(desktop, 49, 0);
+  ExpectCost(desktop, 0);
   EXPECT_EQ(Log(desktop), (std::vector<std::string>{"t=0 control down",
                                                     "t=0 key vk=49 scan=2 flags=0",
                                                     "t=0 control up"}));
@@ -71,6 +83,36 @@
                                                     "t=50 message 1 lbuttondown 0 0",
                                                     "t=50 sleep 50",
                                                     "t=100 message 1 lbuttonup 0 0"}));
+  ExpectCost(desktop, 100);
+}
+
+// Only the length of a wait is pinned, not how many sleeps it is made of. A wait of 0 is free.
+TEST(InputPrimitives, WaitTakesExactlyTheTimeAskedFor) {
+  SimulatedDesktop desktop;
+  Wait(desktop, 25);
+  ExpectCost(desktop, 25);
+  Wait(desktop, 0);
+  ExpectCost(desktop, 25);
+  Wait(desktop, 70);
+  ExpectCost(desktop, 95);
+}
+
+// A cost that begins with a later call, or grows with their number, does not show in a single call.
+TEST(InputPrimitives, EveryRoundOfALongChainCostsTheSame) {
+  constexpr std::uint64_t kRounds = 1000;
+  training::SimOptions longRun;
+  longRun.keepLog = false;
+  SimulatedDesktop desktop(longRun);
+  std::uint64_t operations = 0;
+  desktop.onEvent = [&operations](const training::SimEvent&) { ++operations; };
+  for (std::uint64_t done = 1; done <= kRounds; ++done) {
+    PressKey(desktop, 83, 0);                                    // 1 operation
+    PressCtrlKey(desktop, 49, 0);                                // 3 operations
+    PressKeyAndClick(desktop, training::kSimGameWindow, 13, 0);  // 5 operations, 100 ms
+    ASSERT_EQ(operations, 9 * done);
+    ASSERT_EQ(desktop.now(), 100 * done);
+  }
+  ExpectCost(desktop, 100 * kRounds);
 }
 
 TEST(InputPrimitives, FlagsGoIntoTheRecordAndKeysWithoutScanCodeStillGo) {
